A change of the idle-close interval reaches open connections only partly. A connection opened under the old value keeps checking at the old pace, so a shorter interval takes effect late. One opened while idle closing was switched off does not close itself at all until it is opened again.

An open connection that already runs its idle checks in its own thread, or would do so with idle closing on, should follow a new value soon after it is set, including switching idle closing on or off. The idle check should also not hold up that thread while another thread is using the database; it should try again later.

The interval is a process-wide setting, but each connection turns it into a timer only once, while it opens. `openConnection()` reads `idleCloseInterval()`, and when the value is above 0 and the current thread is the object's own, it starts `m_idleTimer` with half of it. `setIdleCloseInterval()` afterwards stores the new number and does nothing else. The comment above it admits the result: a running timer keeps its old period, and a connection opened with 0 gets no timer.

Take a connection opened at 0 ms under an interval of 5000 and not used again. Its timer fires at 2500 ms and 5000 ms. If the interval becomes 1000 at 100 ms, the next check still comes at 2500 ms, where the elapsed time exceeds 1000 and the connection closes. With a period that matched the setting, it would close by 1500 ms at the latest. The gap grows with the old value: under 600000 the first check comes only after 300000 ms.

The second case is worse. With an interval of 0 the condition `interval > 0` fails and no timer starts. If the interval later becomes 5000, nothing ever calls the check for that connection, so it stays open however long it is unused. In the opposite direction, going from 5000 to 0, the timer keeps firing every 2500 ms only for `closeWhenIdle()` to return because `interval <= 0`.

The setter therefore has to reach the connections that are open. It is static and may run in any thread, while a `QBasicTimer` can only be started in its object's own thread. So I need two things: a record of which connections to tell, and a way to do the work in the right thread. For the second, `QMetaObject::invokeMethod` with a queued connection fits, because `Database` is a `QObject` and its timer needs an event loop in that thread anyway.

For the record I keep a file-local `QSet<Database*>` named `s_idleClosers`. A connection enters it when it opens in its object's own thread, which is the same condition that guards the timer today, but without the test on the interval. That way a connection opened with 0 is known and can get a timer later. A connection opened in a foreign thread stays out and keeps having no timer, since a `Database` belongs to the thread that opened it.

A tempting alternative is to let every connection poll at a fixed short period and read the interval each time. It needs no record, but it wakes every session thread for nothing, including when idle closing is off. Restarting the timer at the next call of `connection()` would not do either, because the connections that matter here are the ones nobody uses.

The set needs its own mutex. If the setter took the process-wide database lock, changing a number could wait for a long query in some session. With `s_idleClosersMutex` the setter only posts events while holding it and takes no database lock. `closeWhenIdle()` and `close()` take the small mutex briefly, the former while it holds the database lock, so the order is always the same and the two cannot deadlock.

Opening and setting can overlap, so the order of steps matters. The setter stores the value first and then walks the set; opening enters the set first and then reads the value. If the walk misses a connection that is just opening, that connection reads the interval after the walk and so sees the new number. If the walk finds it, it receives the queued call. In either case it ends up with the current interval.

The queued work restarts the timer and then calls `closeWhenIdle()` at once. Without that immediate check, a connection unused for 4000 ms would wait another 500 ms after a change from 5000 to 1000, although it is already overdue. In the first example, the call at about 100 ms finds too little idle time, the timer restarts with 500 ms, and the check at about 1100 ms closes the connection instead of the one at 2500 ms.

By the time the queued call runs, the connection may have been closed, or closed and then opened again in another thread. The call therefore asks first whether the connection is still in the set. Deletion is covered as well: the destructor calls `close()`, which takes the object out before its early return for a missing `m_connection`, and Qt discards events still posted to a destroyed object. The queued form is used even in the caller's own thread, because a direct call would take the set's mutex a second time.

This makes one existing weakness matter more. `closeWhenIdle()` constructs a `DatabaseLocker` and so waits for the process-wide lock inside a timer event. After a change of interval, many connections check at nearly the same moment, and each of their threads would block its event loop behind whichever thread is running a long statement. Closing an idle connection is never urgent, so the check should give up when the lock is taken and leave the work to the next timer event.

A bare `tryLock()` on `m_mutex` would skip the per-thread hold count, so a small file-local `DatabaseTryLocker` raises `t_lockDepth` on success and releases through `Database::unlock()`, which also keeps the check for active statements at the outermost release. The test of `lockDepth()` before it stays necessary: the mutex is recursive, so `tryLock()` would succeed in a thread that already holds it. The price is that the bound of one and a half intervals holds only when the lock is free at the check, and the comment on the timer has to say so.

Setting the value it already has returns early, because each connection in the set either has that value or is about to receive it. Switching to 0 or a negative number stops the timer, and switching back on starts it again. The minimum period of 1 ms stays, so an interval of 1 does not become a zero timer. An idle connection leaves the set when it closes and enters it again on reopening.

A test should open a connection with the interval at 0, set a short one, and wait with the event loop running until the native connection is closed while `isOpen()` still answers true. A second should open under a very long interval and shorten it. A third should hold the lock in another thread past the interval, confirm that the connection's own event loop keeps running, and then confirm that the connection closes after the release. A fourth should delete a `Database` right after a change, with the queued call still pending.

@@ -4,7 +4,8 @@
  * handle through connection(), which restarts the idle clock, and then runs in exec() under the
  * process-wide recursive lock. Transaction scopes are counted, and work queued inside them runs or
  * is dropped as they end. Lock depth and injected failures are kept per thread, while the commit
- * counter is shared by the connections of the process.
+ * counter is shared by the connections of the process. So is the idle interval: a new value is
+ * passed on to the open connections, and each applies it in its own thread.
  */
 #include "database.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/datetimeutils.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -94,6 +97,70 @@
 
 // Native error code of a lost connection; such a statement is worth one more try.
 const QString ServerGoneErrorCode = QStringLiteral("2006");
+
+// Holds the database lock for a scope like DatabaseLocker, but only when no other thread has it:
+// the constructor never waits, and isLocked() tells whether the lock was free.
+class DatabaseTryLocker
+{
+public:
+    DatabaseTryLocker()
+        : m_locked(Database::m_mutex.tryLock())
+    {
+        if (m_locked)
+            ++t_lockDepth;
+    }
+    ~DatabaseTryLocker()
+    {
+        if (m_locked)
+            Database::unlock();
+    }
+    bool isLocked() const { return m_locked; }
+
+private:
+    Q_DISABLE_COPY(DatabaseTryLocker)
+    const bool m_locked;
+};
+
+// The open connections that may close themselves when idle: those opened in the thread of their
+// object, the only one where the timer can be started. A connection is listed even while idle
+// closing is off, so that it can be told when that changes. The mutex is separate from the
+// database lock, which is never awaited while this one is held.
+QMutex s_idleClosersMutex;
+QSet<Database*> s_idleClosers;
+
+void addIdleCloser(Database* db)
+{
+    const QMutexLocker locker(&s_idleClosersMutex);
+    s_idleClosers.insert(db);
+}
+
+void removeIdleCloser(Database* db)
+{
+    const QMutexLocker locker(&s_idleClosersMutex);
+    s_idleClosers.remove(db);
+}
+
+bool isIdleCloser(Database* db)
+{
+    const QMutexLocker locker(&s_idleClosersMutex);
+    return s_idleClosers.contains(db);
+}
+
+// Gives the timer of db the period that fits the present interval, or stops it when idle closing
+// is off. Must run in the thread of db.
+void restartIdleTimer(QBasicTimer* timer, Database* db)
+{
+    const int interval = Database::idleCloseInterval();
+    if (interval <= 0) {
+        timer->stop();
+        return;
+    }
+    // Checking at half the interval closes a connection between one and one and a half intervals
+    // after its last use: for 5000 ms, a check every 2500 ms. It takes longer only when the
+    // database lock is in use at the check. The minimum of 1 keeps an interval of 1 from
+    // becoming a zero timer that fires without pause.
+    timer->start(std::max(interval / 2, 1), db);
+}
 } // namespace
 
 void Database::lock()
@@ -216,13 +283,13 @@
     countCommits(*m_connection);
     ActiveStatementCheck::watch(ActiveStatementCheck::nativeHandle(*m_connection));
     m_sinceUse.start();
-    // Checking at half the interval closes a connection between one and one and a half intervals
-    // after its last use: for 5000 ms, a check every 2500 ms. The minimum of 1 keeps an interval
-    // of 1 from becoming a zero timer that fires without pause. A QBasicTimer can only be started
-    // in its object's own thread.
-    const int interval = idleCloseInterval();
-    if (interval > 0 && QThread::currentThread() == thread())
-        m_idleTimer.start(std::max(interval / 2, 1), this);
+    // A QBasicTimer can only be started in its object's own thread.
+    if (QThread::currentThread() == thread()) {
+        // Listed before the interval is read: a value set in between is then either read here or
+        // passed on by setIdleCloseInterval().
+        addIdleCloser(this);
+        restartIdleTimer(&m_idleTimer, this);
+    }
 
     // These settings last only as long as the connection, so each reopening applies them again. A
     // negative cache_size counts KiB, here about 10 MB, not pages.
@@ -248,11 +315,31 @@
     return header.lastError().text();
 }
 
-// closeWhenIdle() reads the new value at its next check, but a running timer keeps its old period,
-// and a connection opened with 0 gets no timer until it is opened again.
+// May be called in any thread. The open connections take the new value over in their own threads,
+// as soon as the event loop there gets to it.
 void Database::setIdleCloseInterval(int ms)
 {
-    s_idleCloseInterval = ms;
+    // Stored before the walk, so that a connection opening too late to be found reads the new
+    // value itself.
+    if (s_idleCloseInterval.exchange(ms) == ms)
+        return;
+    const QMutexLocker locker(&s_idleClosersMutex);
+    const QSet<Database*>& closers = s_idleClosers;
+    for (Database* db : closers) {
+        // Queued even for the calling thread: run directly, the call would lock the mutex held
+        // here a second time. A Database destroyed before its turn takes the call with it.
+        QMetaObject::invokeMethod(
+            db,
+            [db]() {
+                // Closed since, or opened again in a thread where the timer cannot run.
+                if (!isIdleCloser(db))
+                    return;
+                restartIdleTimer(&db->m_idleTimer, db);
+                // Under a shorter interval the connection may be overdue already.
+                db->closeWhenIdle();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 int Database::idleCloseInterval()
@@ -278,10 +365,16 @@
     // and transactions still need the connection.
     if (lockDepth() > 0)
         return;
-    DatabaseLocker locker;
+    // Closing is never urgent, so this thread's event loop does not wait for another thread's
+    // database work, least of all when a new interval makes many connections check at once. The
+    // timer keeps running, and its next event tries again.
+    const DatabaseTryLocker locker;
+    if (!locker.isLocked())
+        return;
     if (m_state != State::Open || interval <= 0 || m_transactionDepth > 0 || m_sinceUse.elapsed() < interval)
         return;
     m_idleTimer.stop();
+    removeIdleCloser(this);
     dropKeptStatements();
     ActiveStatementCheck::forget(ActiveStatementCheck::nativeHandle(*m_connection));
     m_connection->close();
@@ -330,6 +423,8 @@
 void Database::close()
 {
     m_idleTimer.stop();
+    // Also reached from the destructor: from here on no changed interval is sent to this object.
+    removeIdleCloser(this);
     m_state = State::Closed;
     if (!m_connection)
         return;
